A surface that repeats closely in one direction and widely in the other can be treated as repeating in one direction only, because its wide period is dropped. Keep that second direction, so that the lattice is recognised. A template that fits itself moved by it may then be refused as ambiguous.

The loop at the end of periodsOf takes the repeats in order of length and stops as soon as out holds kPeriods, which is 8. It pays no attention to direction. A self-correlation is symmetric, so every period arrives together with its opposite, and the multiples of a short period count as well. Four multiples of one short period are therefore enough to fill the list. latticeOf then looks through periods for one more than 30 degrees away from the first. If it finds none, it never sets out, although the surface does repeat both ways.

Take a surface measured at half resolution, so l is 1, whose repeats are (3, 0) and (0, 14) in map pixels, with both inside the reach. Sorted by length, found starts with plus and minus 3, 6, 9 and 12 along x, which makes eight entries, and the entries of length 14 come next. At present the loop breaks there, every period in out is parallel to (6, 0), and the lattice stays empty. With the new rule the loop passes over further parallel repeats and takes one of the two (0, 14) entries as (0, 28) or (0, -28), so latticeOf can pair it with (6, 0). If the repeats are (3, 0) and (0, 4) instead, the second direction is already among the first eight, and the result is the same eight periods as now.

Raising kPeriods would only move the limit to a slightly wider ratio of the two periods, and it would add parallel multiples for every repeating part. Replacing the eighth period would drop a shift that is tried today. I therefore allow one extra period, and only when the first eight all share one direction. It is longer than or as long as the others, so the order by length holds. The direction test has to be the same in periodsOf and latticeOf, otherwise the extra period could be one that latticeOf rejects, so both use one helper.

A surface that repeats along one direction only still gets at most eight periods, because no later repeat passes the direction test. The check that refuses ambiguous templates probably reads the same list, so a region that fits itself only when moved by the wide period can now be refused with Refusal::Ambiguous, which is what FindShape promises for such a region. A test should pin down a template with a short period across and a long one down and expect two lattice vectors, and also a plain stripe pattern that still gives none.

@@ -17,7 +17,7 @@
 constexpr int kVerifyMaxArea = 40000; // template pixels of the scoring level ...
 constexpr int kVerifyMinArea = 400;   // ... and at least, when above full resolution
 constexpr double kPeriodScore = 0.7;  // self-match of the template that counts as a repeat
-constexpr int kPeriods = 8;           // periods tried around the best pose
+constexpr int kPeriods = 8;           // periods tried around the best pose (see periodsOf for one more)
 constexpr int kDeepMinSide = 10;      // the deeper search level for large windows ...
 constexpr int kDeepMinArea = 600;
 // A smooth surface of strong shading correlates almost alike everywhere at
@@ -379,10 +379,18 @@
     return out;
 }
 
+// Whether two periods span a lattice: more than 30 degrees apart, opposite
+// directions counting as one.
+bool spanLattice(const cv::Point& a, const cv::Point& b)
+{
+    return std::abs(double(a.x) * b.y - double(a.y) * b.x) > 0.5 * std::hypot(a.x, a.y) * std::hypot(b.x, b.y);
+}
+
 // Shifts of up to `reach` pixels (and a quarter of the template) under which
 // the template matches itself well (local maxima of its self-correlation
 // away from no shift), the shortest first: the periods of a repeating
-// surface.
+// surface. The kPeriods shortest, and one more where those all lie along one
+// direction and a longer one spans a lattice with them.
 std::vector<cv::Point> periodsOf(const SelfCorrelation& self, int reach)
 {
     std::vector<cv::Point> out;
@@ -414,10 +422,14 @@
         }
     // The shortest periods first: they span the others.
     std::sort(found.begin(), found.end(), [](const Repeat& a, const Repeat& b) { return a.d.dot(a.d) < b.d.dot(b.d); });
+    // Multiples of a short period must not crowd out the other direction.
+    bool spanned = false;
     for (const Repeat& r : found) {
-        if (int(out.size()) >= kPeriods)
-            break;
+        const bool spans = spanLattice(found.front().d, r.d);
+        if (int(out.size()) >= kPeriods && (spanned || !spans))
+            continue;
         out.push_back(r.d * (1 << l));
+        spanned = spanned || spans;
     }
     return out;
 }
@@ -478,8 +490,7 @@
     const cv::Point a = periods.front();
     for (size_t i = 1; i < periods.size(); ++i) {
         const cv::Point b = periods[i];
-        // More than 30 degrees apart.
-        if (std::abs(double(a.x) * b.y - double(a.y) * b.x) > 0.5 * std::hypot(a.x, a.y) * std::hypot(b.x, b.y)) {
+        if (spanLattice(a, b)) {
             out = {exact(a), exact(b)};
             break;
         }
